The password store tests leave the main promises of the protected password half checked. The password described as 31 characters long is in fact shorter, and the plain text cases jump from 6 characters to 40, so the real length limit is not pinned on either side. Nothing checks that writing over a plain text value leaves it protected, or that damaged protected bytes read as no password. A registry write that fails during a test's setup also goes unnoticed. Please cover these cases, so that a regression cannot lose or expose a user's password silently.

The first test writes a password whose text claims to be 31 characters long, but counting it gives 29: six for the first word, four for "-31-", ten for "characters", six for "-long-" and three for "xyz". The `Password` setting has a capacity of 32 with the terminator included, so the longest password that a user can keep is 31 characters. The round trip therefore stops two characters short of the length at which an off-by-one error would show.

The table of plain text values has the same gap from the other side. It holds "secret", which is 6 characters and reads back, and a run of 40 characters, which reads as empty. A reader that cut off at 20 characters, or one that accepted 35, would pass both rows. Rows for exactly 31 and exactly 32 characters close this: the first must come back whole and the second must read as empty. I keep the 40 character row, because a value well past the limit is still a useful case.

I take the limit from `settings::Password.capacity - 1` instead of typing 31 in three places. The settings table is where the program defines that capacity, and the constant ties the tests to it. The first test also asserts that its password has exactly that length. With "vwxyz" at the end instead of "xyz" the literal is 31 characters, and the assertion stops the name and the length from drifting apart again. If somebody changes the capacity later, the assertion fails at once and points at the literal that needs a new length.

`setRaw` ignores the result of `RegSetKeyValueW`, and in the table this can hide a case. Suppose the write for "foreign bytes" fails: the previous row's 40 characters are still in the registry, they also read as empty, and the row passes without having tested any foreign bytes. Checking for `ERROR_SUCCESS` inside `setRaw` covers its callers in one place. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion in a helper returns only from the helper, so it would not stop the test anyway.

The header of `ProtectedPasswordStore` says that a plain text value is still read and that the next write stores it protected. The table covers the reading, but the replacement is unchecked, and it is what moves an existing user from a readable value to a protected one. The new test sets a `REG_SZ` value, reads it through the store, writes a password, and then expects the raw type to be `REG_BINARY`, the old text to be absent from the raw bytes, and the new password to read back. With "by-hand-7" stored and "another" written, `store.read()` must give "another".

I run that test twice, the first time writing the very password that is already there. This is the case most likely to break if someone later makes the write skip unchanged values: the text read before and after would be equal, yet the registry would go on holding it as plain text. Checking only what `read` returns would miss this, so the raw type and bytes have to be part of the test.

The search for a password's UTF-16 bytes in the raw value is then needed in two tests, so I move it into a small helper, `holdsText`. The first test keeps exactly the same check: it compares the same byte range, 62 bytes for the 31 character password, against the whole stored value. Only the form of the assertion differs, since it now expects false instead of comparing an iterator with the end.

For unreadable binary data, the table has only "not sealed", which never was a protected value. A damaged value is closer to the real thing, because its beginning still looks right. The new test stores a password, takes the raw bytes, and first puts them back untouched, which must still read as "secret". This control shows that copying the bytes by hand does no harm. Then it stores only the first half of the bytes, and after that a full-length copy with its last byte inverted. The contract of the store says that a password which cannot be read is empty, so both must give an empty string. The data protection API probably rejects the inverted byte through its integrity check, which covers the value as a whole.

I considered pinning the size or layout of the protected bytes, but the platform decides those and the tests should not depend on them. I also leave alone what exactly is stored after an empty password is written, because the store promises only that it reads back empty. What these tests fix is the visible behaviour: the lengths that fit, the type of the stored value, the absence of the old text, and an empty result for damaged bytes.

@@ -16,6 +16,9 @@
 
 constexpr const wchar_t* kApdb = L"Software\\Nearbeam\\APDB";
 
+// The length of the longest password; the setting's capacity counts the terminator too.
+constexpr size_t kLongest = settings::Password.capacity - 1;
+
 // Reads the raw Password value of the APDB key, of any type, into at most 4096 bytes; returns no
 // bytes, with type REG_NONE, when the value is missing or cannot be read.
 std::vector<BYTE> rawValue(DWORD& type) {
@@ -32,7 +35,15 @@
 // Writes the Password value with a chosen type, bypassing the store, to set up values it did not
 // write.
 void setRaw(DWORD type, const void* data, DWORD size) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kApdb, L"Password", type, data, size);
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kApdb, L"Password", type, data, size),
+              ERROR_SUCCESS);
+}
+
+// Whether the UTF-16 bytes of text appear anywhere in bytes.
+bool holdsText(const std::vector<BYTE>& bytes, const std::wstring& text) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.data());
+    const auto* last = first + text.size() * sizeof(wchar_t);
+    return std::search(bytes.begin(), bytes.end(), first, last) != bytes.end();
 }
 
 class ProtectedPasswordTest : public ::testing::Test {
@@ -44,16 +55,15 @@
 };
 
 TEST_F(ProtectedPasswordTest, IsStoredAsProtectedBytesAndReadBack) {
-    const std::wstring password = L"s\u00e9cret-31-characters-long-xyz";
+    const std::wstring password = L"s\u00e9cret-31-characters-long-vwxyz";
+    ASSERT_EQ(password.size(), kLongest);
     ASSERT_TRUE(store.write(password));
     DWORD type = 0;
     std::vector<BYTE> bytes = rawValue(type);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    const auto* plain = reinterpret_cast<const BYTE*>(password.data());
-    const size_t plainSize = password.size() * sizeof(wchar_t);
     // The password's UTF-16 bytes must not appear anywhere in the stored value, so it is not kept
     // as plain text.
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), plain, plain + plainSize), bytes.end());
+    EXPECT_FALSE(holdsText(bytes, password));
     EXPECT_EQ(store.read(), password);
     // An empty password can be written and reads back empty.
     ASSERT_TRUE(store.write(L""));
@@ -71,6 +81,8 @@
     };
     const Case cases[] = {
         {"plain text", REG_SZ, L"secret", L"secret"},
+        {"longest plain text", REG_SZ, std::wstring(kLongest, L'x'), std::wstring(kLongest, L'x')},
+        {"plain text one too long", REG_SZ, std::wstring(kLongest + 1, L'x'), L""},
         {"plain text too long", REG_SZ, std::wstring(40, L'x'), L""},
         {"foreign bytes", REG_BINARY, L"not sealed", L""},
     };
@@ -84,5 +96,37 @@
     EXPECT_EQ(store.read(), L"");
 }
 
+// A write over a plain text value stores it protected, even when the password stays the same.
+TEST_F(ProtectedPasswordTest, WriteReplacesPlainText) {
+    const std::wstring typed = L"by-hand-7";
+    for (const std::wstring& next : {typed, std::wstring(L"another")}) {
+        setRaw(REG_SZ, typed.c_str(), static_cast<DWORD>((typed.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(store.read(), typed);
+        ASSERT_TRUE(store.write(next));
+        DWORD type = 0;
+        const std::vector<BYTE> bytes = rawValue(type);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_FALSE(holdsText(bytes, typed));
+        EXPECT_EQ(store.read(), next);
+    }
+}
+
+// Protected bytes that were cut short or changed read as no password.
+TEST_F(ProtectedPasswordTest, DamagedBytesReadAsNoPassword) {
+    ASSERT_TRUE(store.write(L"secret"));
+    DWORD type = 0;
+    std::vector<BYTE> bytes = rawValue(type);
+    ASSERT_FALSE(bytes.empty());
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    // Put back untouched they still read, so what follows is due to the damage.
+    setRaw(REG_BINARY, bytes.data(), size);
+    EXPECT_EQ(store.read(), L"secret");
+    setRaw(REG_BINARY, bytes.data(), size / 2);
+    EXPECT_EQ(store.read(), L"");
+    bytes.back() = static_cast<BYTE>(~bytes.back());
+    setRaw(REG_BINARY, bytes.data(), size);
+    EXPECT_EQ(store.read(), L"");
+}
+
 } // namespace
 } // namespace nearbeam::test
